The storage model tests follow ticks only through `isSelected()`, `selectionCount()` and the delete title. `SelectedRole`, the value a row gives to a view, is never read. A row could therefore show the wrong tick box, or lose its mark when the order changes, and the tests would still pass. Before a deletion the user relies on those marks, so they matter. Please have the tests check which rows show as ticked while meetings are ticked and unticked, after sorting, around deleting the ticked meetings, and around a deletion from the preview. Existing checks stay.

The selection of `MeetingStorageModel` can be read in several ways. `isSelected()` answers for a meeting's id, `selectionCount()` gives a number, `deleteSelectedTitle()` turns that number into a sentence, and `SelectedRole` gives the state of one row. The present tests use the first three. The fourth is the one a list view would naturally use for its tick boxes, and no test asks for it.

The sorting test shows the gap clearly. After each `setSortOrder()` it compares the titles, asks `isSelected()` for Retro and expects a count of 1. Suppose `data()` answered false for `SelectedRole` in every row. The titles would still match, `isSelected()` would still be true and the count would still be 1, so the test would pass although the list shows no tick at all. With the rows read through the role, the same fault gives an empty list where Retro is expected.

The preview test has a subtler gap. Planning and Retro are ticked, then Planning is deleted, and the test expects a count of 1 and the title "Delete 1 meeting?". If the deletion dropped Retro's tick and kept the stale one of Planning, the count would still be 1 and the title would not change. The rows would tell the difference: none of the remaining ones would be ticked, while the right answer is Retro alone. Comparing ticked titles therefore checks which meeting kept its tick, not only how many did.

I want one helper beside `titles()` and `idOf()` that walks the rows and returns the titles of the ticked ones. A list of titles is easy to compare and says on failure which meetings were marked. Because the helper goes in row order, the comparison also covers where the ticks appear. I name it `tickedTitles()`, so an expectation reads much like the existing ones that use `titles()`.

While it walks, the helper also compares `SelectedRole` with `isSelected()` for the id of the same row. These are two routes to one fact, and a disagreement between them is a fault whatever the test is about. The check has to be an `EXPECT_EQ` rather than an assertion that returns early, because Google Test allows the fatal kind only in functions returning void. The meeting's title goes into the message, so a failure names its row.

I considered adding a parameter to `titles()` that restricts it to ticked rows. A bare true at the call would say little, and `titles()` would then have two jobs. I also considered checking `SelectedRole` at one fixed index in each test. That would prove one row right and leave a wrongly ticked neighbour unnoticed, whereas the full list catches both a missing tick and an extra one.

Existing tests only reach a few states of the selection, so a test of its own should go through ticking and unticking step by step. It ticks Interview, Standup and Retro, then unticks them in the same sequence. After the second step the rows must give Standup and Interview, in that order although Interview was ticked first, and the count must be 2. After the last step the list is empty and the count is 0. This also pins that the ticked rows come in list order, not in the order of ticking.

In the same loop I watch `selectionChanged`, since the header declares it as the notification of both `selectionCount` and `deleteSelectedTitle`. I ask for at least one emission per step rather than exactly one, because nothing in the interface promises a number. I do not assert anything about `dataChanged`. A view probably depends on it to repaint a tick box, but its range and roles are details of the model's implementation that still have to be checked before a test fixes them.

Sorting deserves a case where the ticks are set after the order has changed. With Oldest, Standup is the last row instead of the first. Ticking it there must mark Standup, and ticking Interview as well must give Interview before Standup. Going back to Newest must give Standup before Interview, with the same two meetings marked. A model that remembered row numbers would still pass here, because the two meetings exchange places at the ends of the list.

The existing sorting loop gains the complementary case, with the tick set before any sorting. Retro stands third to begin with, second with Oldest and last with Largest. In each order the only ticked title must be Retro. I keep the `isSelected()` check next to it, since it asks by id and remains useful when a failure has to be narrowed down.

In the test of deleting the ticked meetings, Interview is ticked and unticked again before the deletion. The title there counts two, which would also be true of another pair of meetings. Reading the rows gives Standup and Retro, exactly what the user would see when confirming. The later comparison of the remaining titles would catch a wrong pair too, but only after the deletion, so the new check separates a wrong mark from a wrong deletion. Afterwards no remaining row may be ticked, which agrees with the expected count of 0.

Everything stays within the tests, and no present expectation is removed or loosened. The helper needs only roles and functions that `MeetingStorageModel` already declares, and `QSignalSpy` is already used in the deletion test, so no new include is needed. What I rely on in the model is that `SelectedRole` gives a boolean matching the selection, which its name and its place beside `isSelected()` make clear. An empty library needs no special handling in the helper, because its loop then runs zero times and the result is an empty list.

@@ -56,6 +56,23 @@
             return model.data(model.index(i), MeetingStorageModel::MeetingIdRole).toString();
     }
     return {};
+}
+
+// The titles of the ticked rows, in row order. SelectedRole is what a row gives to a view, while
+// isSelected() answers for a meeting's id; both have to say the same for every row.
+QStringList tickedTitles(const MeetingStorageModel& model)
+{
+    QStringList list;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex row = model.index(i);
+        const QString title = model.data(row, MeetingStorageModel::TitleRole).toString();
+        const QString id = model.data(row, MeetingStorageModel::MeetingIdRole).toString();
+        const bool ticked = model.data(row, MeetingStorageModel::SelectedRole).toBool();
+        EXPECT_EQ(ticked, model.isSelected(id)) << title.toStdString();
+        if (ticked)
+            list << title;
+    }
+    return list;
 }
 
 TEST_F(SettingsScreenTest, StateMakesTheUpdateAndFeedbackServicesFirstWithTheHostsFromTheSettings)
@@ -210,6 +227,48 @@
     EXPECT_EQ(m_model.data(retro, MeetingStorageModel::DurationTextRole).toString(), QStringLiteral("10:00"));
     EXPECT_EQ(m_model.data(m_model.index(3), MeetingStorageModel::SizeTextRole).toString(),
               QStringLiteral("1 byte"));
+}
+
+TEST_F(StorageModelTest, RowsShowEveryTickAndUntick)
+{
+    EXPECT_EQ(tickedTitles(m_model), QStringList());
+    struct Step
+    {
+        const char* toggled;
+        QStringList ticked;
+    };
+    // The first three steps tick a meeting each and the last three untick them again. The ticked
+    // rows come in the order of the list, not in the order of ticking.
+    const Step steps[] = {
+        {"Interview", names({"Interview"})},
+        {"Standup", names({"Standup", "Interview"})},
+        {"Retro", names({"Standup", "Retro", "Interview"})},
+        {"Interview", names({"Standup", "Retro"})},
+        {"Standup", names({"Retro"})},
+        {"Retro", {}},
+    };
+    QSignalSpy changed(&m_model, &MeetingStorageModel::selectionChanged);
+    for (const Step& step : steps) {
+        changed.clear();
+        m_model.toggle(idOf(m_model, QString::fromUtf8(step.toggled)));
+        EXPECT_EQ(tickedTitles(m_model), step.ticked) << step.toggled;
+        EXPECT_EQ(m_model.selectionCount(), step.ticked.size()) << step.toggled;
+        EXPECT_GE(changed.count(), 1) << step.toggled;
+    }
+}
+
+TEST_F(StorageModelTest, TicksSetAfterSortingMarkTheMeetingsShown)
+{
+    // With the oldest first, Standup is the last row instead of the first and Interview the first
+    // instead of the last.
+    m_model.setSortOrder(StorageSortOrder::Oldest);
+    m_model.toggle(idOf(m_model, QStringLiteral("Standup")));
+    EXPECT_EQ(tickedTitles(m_model), names({"Standup"}));
+    m_model.toggle(idOf(m_model, QStringLiteral("Interview")));
+    EXPECT_EQ(tickedTitles(m_model), names({"Interview", "Standup"}));
+    // The same two meetings stay ticked when they exchange places.
+    m_model.setSortOrder(StorageSortOrder::Newest);
+    EXPECT_EQ(tickedTitles(m_model), names({"Standup", "Interview"}));
 }
 
 // The list row shows abbreviated month, day and year, the preview also hour and minute, each in
@@ -268,6 +327,9 @@
         m_model.setSortOrder(order);
         EXPECT_EQ(titles(m_model), expected) << MeetingStorage::sortOrderText(order).toStdString();
         EXPECT_TRUE(m_model.isSelected(idOf(m_model, QStringLiteral("Retro"))));
+        // The mark moves with its row: third to begin with, second with Oldest, last with Largest.
+        EXPECT_EQ(tickedTitles(m_model), names({"Retro"}))
+            << MeetingStorage::sortOrderText(order).toStdString();
         EXPECT_EQ(m_model.selectionCount(), 1);
     }
 }
@@ -281,6 +343,8 @@
     m_model.toggle(idOf(m_model, QStringLiteral("Interview")));
     m_model.toggle(idOf(m_model, QStringLiteral("Interview"))); // unticked again
     EXPECT_EQ(m_model.deleteSelectedTitle(), QStringLiteral("Delete 2 meetings?"));
+    // The title only counts; the rows show which two are meant.
+    EXPECT_EQ(tickedTitles(m_model), names({"Standup", "Retro"}));
 
     // The rows have to leave by removals, two here because Standup and Retro are not neighbours. A
     // reset would make a view lose its position and current item.
@@ -288,6 +352,7 @@
     QSignalSpy removed(&m_model, &QAbstractItemModel::rowsRemoved);
     m_model.deleteSelected();
     EXPECT_EQ(titles(m_model), names({"Planning", "Interview"}));
+    EXPECT_EQ(tickedTitles(m_model), QStringList());
     EXPECT_EQ(m_model.selectionCount(), 0);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(removed.count(), 2);
@@ -306,7 +371,10 @@
     EXPECT_EQ(preview.sizeText, MeetingStorage::byteCountText(200));
     // Planning and Retro are ticked; deleting Planning takes only its own tick, so the selection
     // falls from 2 to 1.
+    EXPECT_EQ(tickedTitles(m_model), names({"Planning", "Retro"}));
     m_model.deleteFromPreview(planning);
+    // The count alone would not tell whose tick is left.
+    EXPECT_EQ(tickedTitles(m_model), names({"Retro"}));
     EXPECT_EQ(m_model.selectionCount(), 1);
     EXPECT_EQ(m_model.deleteSelectedTitle(), QStringLiteral("Delete 1 meeting?"));
     EXPECT_EQ(titles(m_model), names({"Standup", "Retro", "Interview"}));
